Pressing the mouse on the ship profile can select the wrong object where the shapes of two holds overlap. A beam that reaches into a lower-numbered hold loses to that hold, and a beam lying under a lower hold's beam cannot be picked at all. A press should prefer a beam to any hold, and among equals the object of the current hold. A press that moves to another hold should also drop the beam selections left from the previous one, so that the drawing does not highlight a beam nobody chose. The status texts stay as they are.

MouseDownAt takes the whole list that FindObjectsAt returns and uses hits.front() as the object pressed. According to the comment above FindObjectsAt, the list runs hold by hold in rising order, with the beams of one hold before its region. The first entry is therefore the right choice as long as every hit belongs to the same hold. It stops being right as soon as the point lies in shapes of two holds.

The clearest case is a beam at the limit between two holds, whose outline reaches a little over the limit. Suppose the limit is at 110, transverse beam 1 of hold 2 covers 109.5 to 110.5, and the press is at 109.8. The list is then Hold 1 followed by Transverse Beam 1 of hold 2. The present code takes Hold 1, sets CurrentHold to 1 and leaves CurrentKind alone, so the beam under the pointer is not selected. Half of its outline behaves as if the beam were not there.

The user has no way to foresee this, because the ship drawing paints the hold regions first and the beams after them. The beam is what the user sees at that spot, so the beam is what the press should give. That settles the first rule: any beam hit comes before any hold hit, whichever holds they belong to.

A second case remains between objects of the same sort. If the last transverse beam of hold 1 and the first one of hold 2 coincide, the beam of hold 2 always comes second in the list and can never be picked with the mouse. Someone working in hold 2 who presses its aft beam is thrown back into hold 1. Preferring the current hold solves this, because making hold 2 current first then makes its beam reachable. It also suits overlapping regions, since the drawing puts the current hold's region on top.

I express both rules as one small number, PickRank: 0 for a beam of the current hold, 1 for a beam of another hold, 2 for the current hold's region and 3 for another region. PickedHit returns the hit with the lowest rank through std::min_element, which yields the first of equal elements. Ties therefore still follow the list, so a longitudinal beam keeps its place before a transverse beam of the same hold, and the lower hold still wins when neither hold is current.

At 109.8 with hold 1 current, Hold 1 has rank 2 and the beam of hold 2 has rank 1, so the press now selects that beam and makes hold 2 current. In the coinciding case with hold 2 current, the beam of hold 1 has rank 1 and the beam of hold 2 has rank 0, where the present code would take the beam of hold 1.

The obvious alternative is to sort the list inside FindObjectsAt, so that front() would be right by itself. I decide against it. The function is static and public, its header promises the hold-by-hold order, and tests compare the text that HitsText builds from it. The preference also depends on the current hold, which is a matter for the press and not for a lookup of shapes. The order of the status text therefore stays, and a comment at HitsText says that its first label need not be the one a press picks.

The beam selections have a related fault when a press crosses into another hold. SelectedTransBeam and SelectedLongBeam are positions within a hold's own beam list, but MouseDownAt only writes the one that matches the picked kind. Suppose SelectedTransBeam is 3 from hold 1 and the press lands on the plain region of hold 2. CurrentHold becomes 2 while SelectedTransBeam remains 3, so the refresh that follows can draw the fourth transverse beam of hold 2 as selected, although nobody chose it.

SelectPickedBeam therefore sets SelectedTransBeam to -1 and SelectedLongBeam to 0 when the hold changes, and then records the picked beam as before. The two "none" values differ because the transverse position counts from 0 and the longitudinal one from 1. In the example the result is -1 and no beam is marked. Both are reset, not just the one of the current kind, because the other would turn up in the wrong hold as soon as the user switches kind.

A press inside the same hold leaves the selections alone, apart from the beam it picks. If the current hold is 0, as the drawing makes it for the kinds that have no current hold, no hit belongs to it, so beams still come first and ties follow the list. Picking any hold then counts as a change and clears old positions, which is right, because nothing tells which hold they belonged to.

The order within MouseDownAt matters. The old CurrentHold has to be read before it is overwritten, both for the ranking and for deciding whether the hold changed. The selections have to be settled before TorControls::RefreshAll, so that whatever is drawn during the refresh already sees them. An object window that chooses a line of its own while it is filled probably writes its selection into DrawOptions afterwards, and the reset does not get in its way. OnPicked still receives the kind, hold and item of the picked hit.

A test should give hold 2 a beam that reaches into the region of hold 1, press on the overlapping part, and expect hold 2, the beam's kind and its position in DrawOptions. A second test should let beams of both holds coincide and press once with each hold current. A third should select a beam in hold 1, press the bare region of hold 2 and expect -1 and 0 when no object window is attached, then press the same region again with a selection set and expect it to survive. The HitsText result for the overlapping point should also be pinned, so that the list order stays put.

@@ -2,9 +2,10 @@
  * Draws the ship in a picture box and turns the mouse over it into status texts and selections.
  * The event filter converts pixels to drawing units through the picture's scales, then passes the
  * point to the move or press handler; both look it up in the holds' pick shapes with
- * FindObjectsAt. A press stores the picked hold and kind in the program state, refreshes the other
- * controls and redraws. The scales must be set before a position means anything, which Redraw sees
- * to.
+ * FindObjectsAt. Where several objects lie under a press, a beam goes before a hold and the current
+ * hold before the others. A press stores the picked hold and kind in the program state, drops beam
+ * selections that belong to another hold, refreshes the other controls and redraws. The scales must
+ * be set before a position means anything, which Redraw sees to.
  */
 #include "FM_Draw.h"
 
@@ -25,6 +26,28 @@
 
 namespace Daririv {
 
+namespace {
+
+// The place of a hit in the choice of a press, the lowest first: 0 a beam of the current hold, 1 a
+// beam of another hold, 2 the current hold itself, 3 another hold. This follows the drawing, which
+// paints the beams over the hold regions and the current hold's region over the others.
+int PickRank(const DrawHit& hit, int currentHold)
+{
+  const int layer = hit.Kind == TorControls::KindHold ? 2 : 0;
+  return layer + (hit.Hold == currentHold ? 0 : 1);
+}
+
+// The hit that a press picks; `hits` must not be empty. Among hits of equal rank the first of the
+// list is taken.
+DrawHit PickedHit(const std::vector<DrawHit>& hits, int currentHold)
+{
+  return *std::min_element(hits.begin(), hits.end(), [currentHold](const DrawHit& a, const DrawHit& b) {
+    return PickRank(a, currentHold) < PickRank(b, currentHold);
+  });
+}
+
+} // namespace
+
 FM_Draw::FM_Draw(QWidget* parent) : QWidget(parent)
 {
   setObjectName("FM_Draw");
@@ -37,9 +60,9 @@
   setMinimumHeight(60);
 }
 
-// Within a hold the beams are listed before the region, so a press, which takes the first hit,
-// picks the beam and not the hold around it. Holds are searched in rising order, so where two
-// overlap the lower number comes first.
+// Within a hold the beams are listed before the region. Holds are searched in rising order, so
+// where two overlap the lower number comes first, and its region stands before a beam of the
+// higher one. The order is that of the status text; a press chooses from the list with PickedHit.
 std::vector<DrawHit> FM_Draw::FindObjectsAt(const DaririvModel& model, int view, float x, float y)
 {
   std::vector<DrawHit> hits;
@@ -67,6 +90,7 @@
   return hits;
 }
 
+// Every hit in the order of the list; the first label need not be the object that a press picks.
 std::string FM_Draw::HitsText(const std::vector<DrawHit>& hits)
 {
   std::string text;
@@ -135,6 +159,25 @@
   return p.pixelHeight() ? p.ScaleTop + float(py) * p.ScaleHeight / p.pixelHeight() : p.ScaleTop;
 }
 
+namespace {
+
+// Both selections are positions within the beam lists of one hold. When the hold changes they would
+// point at beams of the new hold that nobody chose, so they go back to "none" before the picked
+// beam is set. The transverse position counts from 0, the longitudinal one from 1.
+void SelectPickedBeam(ShipDraw::ShipDrawOptions& options, const DrawHit& hit, bool holdChanged)
+{
+  if (holdChanged) {
+    options.SelectedTransBeam = -1;
+    options.SelectedLongBeam = 0;
+  }
+  if (hit.Kind == TorControls::KindTransBeam)
+    options.SelectedTransBeam = hit.Item - 1;
+  else if (hit.Kind == TorControls::KindLongBeam)
+    options.SelectedLongBeam = hit.Item;
+}
+
+} // namespace
+
 bool FM_Draw::mouseAllowed() const
 {
   return FiBSD2000::IsBsdComplete(program().Bsd);
@@ -161,16 +204,15 @@
   const std::vector<DrawHit> hits = FindObjectsAt(program().Model, ShipDraw::ProfileView, x, y);
   if (hits.empty())
     return;
-  const DrawHit hit = hits.front();
   ProgramState& state = program();
-  // A press on a hold outside its beams changes the current hold but keeps the current kind.
+  const int previousHold = state.Model.CurrentHold;
+  const DrawHit hit = PickedHit(hits, previousHold);
+  // A press on a hold outside all beams changes the current hold but keeps the current kind.
   if (hit.Kind != TorControls::KindHold)
     state.CurrentKind = hit.Kind;
   state.Model.CurrentHold = static_cast<std::int16_t>(hit.Hold);
-  if (hit.Kind == TorControls::KindTransBeam)
-    DrawOptions.SelectedTransBeam = hit.Item - 1;
-  else if (hit.Kind == TorControls::KindLongBeam)
-    DrawOptions.SelectedLongBeam = hit.Item;
+  // Before the refresh, which may already draw with the selections.
+  SelectPickedBeam(DrawOptions, hit, hit.Hold != previousHold);
   TorControls::RefreshAll();
   if (OnPicked)
     OnPicked(hit.Kind, hit.Hold, hit.Item);
